The handler-error tests throw from an event handler on its very first run only. An error raised later in a walk, when some files are already listed or extracted, is therefore untested, and so is the state a `CabFile` is left in afterwards. Cover a handler that throws for the first, a middle or the last file, for each of the three events. Check that the error still reaches the caller, that files written before it stay whole, and that the same object completes its next walk. Test names should say at which file the handler throws.

`HandlerErrorTest` combines three events with three kinds of exception, but its handler is a lambda that increments `calls` and then calls `raise()` unconditionally. Whatever the event, the error comes on the first run, and `EXPECT_EQ(calls, 1)` confirms it. Position in the walk is a dimension the suite does not vary at all.

That leaves out the situation a user is more likely to meet. A disk check in a `BeforeExtract` handler probably passes for a number of files and then fails. By then the walk has written something and has already been answered normally by the same handler, and none of this happens when the first run throws.

The second gap concerns what follows the error. The exception is kept while the service unwinds, and the starting method throws it again once the service has returned. If a kept error outlived its walk, the next walk on the same object could fail for no reason of its own. The present test ends after one walk, so it would not notice.

I add the position to the test parameter, because the existing checks of number, description, Source and an empty list of messages apply unchanged at every position, and the expected number of handler runs is simply the position. A separate test for late errors would repeat all of them and would cover only the combinations I thought to write out. With `::testing::Combine`, one more list of values gives every event and every exception kind at each position.

The cabinet needs a third file for this. With two files, an error on the second run comes at the end of the walk, so a count of 2 would not show that the walk stopped. With three files, position 2 has files before and after it, and position 3 covers the last file, where nothing is left to skip but the error must still be raised.

Take `BeforeExtract` with `OutOfMemory`. Under the present lines the handler throws on its first run, `calls` is 1, and no file is in the output folder. With position 2, the first run returns normally and its file is written, then the second run throws. The handler count is 2, exactly one file is there, and the caller still gets number 7 with "Out of memory".

For `AfterExtract` the count differs by one, because that event fires once its file is written. Today the test expects one file for it and none for `BeforeExtract`. In general that is `position` files for `AfterExtract` and `position - 1` for `BeforeExtract`, so at position 3 they leave three files and two. At position 1 the formula gives the present 1 and 0, so the existing expectation is not loosened.

A count alone would accept a truncated file, so I also compare contents. I do not want to assume which file the walk meets first, since that depends on how the cabinet is packed. If each file holds its own last name as its content, the check needs only the path it is looking at: `s/b.jpg` must contain `b.jpg`. The present one-letter contents would need a lookup from path to content instead.

The output folder may still be missing when `BeforeExtract` throws for the first file, so the `std::filesystem::exists` guard around `ListFiles` has to stay. In that case the content loop has nothing to visit, and the size check alone pins the result at 0.

For the second gap I write a second `TEST_P` on the same fixture. It lets the first walk fail and then starts another walk on the same object with the handler still attached. The handler throws only when its running count equals the position, so in the second walk it returns quietly for all three files. That walk must return true and show no message. After a throw at position 2 the count ends at 2 plus 3, which is 5, and after a throw at position 3 it ends at 6.

The second extraction goes to a folder called `again` and not to `out`. Files left by the failed walk would otherwise count towards the expected three and could hide a file the second walk did not write. I also check that `NotWritten()` is empty, since it describes the last `Extract` and that one leaves nothing out.

Both tests need the same throwing handler, so it moves into the fixture, with the counter as a member. The handler takes its arguments as `auto&&...`, so the same lambda can be assigned to each of the three events although their signatures differ. I capture the position and the function pointer with initialisers, as the present lambda does with `raise`, because capturing structured bindings directly is not accepted by every compiler.

`HandlerCaseName` has to follow the new parameter, both because the label moves to the third element of the tuple and because gtest requires unique names. `BeforeExtractOutOfMemory` becomes `BeforeExtractOnFirstOutOfMemory`, with `OnSecond` and `OnLast` beside it. Anyone who filters on the exact old names has to adjust the filter. The names array depends on positions 1, 2 and 3 in that order, so a comment says so.

The cost is a larger suite: nine cases become 27 for each of the two tests, which makes 54. Each packs a cabinet of three tiny files, which I consider acceptable. I leave the exception kinds and their expected numbers and texts alone, because the gap is about when a handler throws and what follows, not about what it throws.

@@ -1,8 +1,10 @@
 // How failures reach the caller: the numbers, Sources and texts Extract raises, errors thrown by
 // event handlers, and the error-text tables.
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "cabinet/cabinet_fixture.h"
 
@@ -73,62 +75,114 @@
 
 enum class Event { FileFound, BeforeExtract, AfterExtract };
 
+// The event whose handler throws, the file of the walk it throws for (counted from 1), and what
+// it throws.
+using HandlerErrorParam = std::tuple<Event, std::size_t, ThrownCase>;
+
 class HandlerErrorTest : public CabinetTest,
-                         public ::testing::WithParamInterface<std::tuple<Event, ThrownCase>> {};
+                         public ::testing::WithParamInterface<HandlerErrorParam> {
+  protected:
+    // Three files, one of them in a subfolder, so that a throw for the second has a file before
+    // it and a file the walk must never reach. Each holds its own last name, so that a written
+    // file can be checked without knowing the order of the walk.
+    static inline const FileSet kFiles = {
+        {"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}, {"s/b.jpg", "b.jpg"}};
+
+    // Sets the handler of the event under test: it throws in the run the parameter names and
+    // returns quietly from every other, those of a later walk included.
+    void SetThrowingHandler(CabFile& cab) {
+        const auto& [event, position, thrown] = GetParam();
+        const auto handler = [this, failing = position, raise = thrown.raise](auto&&...) {
+            if (++calls_ == failing) {
+                raise();
+            }
+        };
+        switch (event) {
+            case Event::FileFound:
+                cab.FileFound = handler;
+                break;
+            case Event::BeforeExtract:
+                cab.BeforeExtract = handler;
+                break;
+            case Event::AfterExtract:
+                cab.AfterExtract = handler;
+                break;
+        }
+    }
+
+    // Runs of the handler, over all walks of the test.
+    std::size_t calls_ = 0;
+};
 
 // The error ends the walk at once and reaches the caller with its number and description once
 // the service has returned; only the Source tells where it passed.
 TEST_P(HandlerErrorTest, ReachesTheCallerWithItsNumberAndDescription) {
-    const auto& [event, thrown] = GetParam();
-    // Two files, one of them in a subfolder, so the walk has a second file it must never reach.
-    auto cab = CabFor(MakeGcabCabinet("x.cab", {{"a.jpg", "A"}, {"s/b.jpg", "B"}}, true));
-    int calls = 0;
-    // Every event goes through this one lambda, so calls counts handler runs across all three
-    // events; the check that it ends at 1 shows the walk stopped at the first throw.
-    const auto handler = [&, raise = thrown.raise] {
-        ++calls;
-        raise();
-    };
+    const auto& [event, position, thrown] = GetParam();
+    auto cab = CabFor(MakeGcabCabinet("x.cab", kFiles, true));
+    SetThrowingHandler(*cab);
     // Only a placeholder; both branches overwrite it before it is checked.
     RaisedError error{0, "", ""};
     if (event == Event::FileFound) {
-        cab->FileFound = [&](auto&&...) { handler(); };
         error = RaisedBy([&] { cab->GetInfo(""); });
         EXPECT_EQ(error.Source, "CabFile.GetInfo");
     } else {
-        if (event == Event::BeforeExtract) {
-            cab->BeforeExtract = [&](auto&&...) { handler(); };
-        } else {
-            cab->AfterExtract = [&](auto&&...) { handler(); };
-        }
         error = RaisedBy([&] { cab->Extract("", Windows("out"), ""); });
         EXPECT_EQ(error.Source, "CabFile.CabCallBack");
-        // The output folder may not exist at all. AfterExtract first fires once the first file is
-        // written, so that case leaves exactly one file, while BeforeExtract throws before
-        // anything is written.
+        // The output folder may not exist at all. AfterExtract fires once its file is written, so
+        // the file it throws for is there too, while BeforeExtract throws before its file is
+        // written. The files of the earlier runs stay in both cases.
         const auto written = std::filesystem::exists(Host("out")) ? ListFiles(Host("out"))
                                                                   : std::vector<std::string>{};
-        EXPECT_EQ(written.size(), event == Event::AfterExtract ? 1u : 0u);
-    }
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(written.size(), event == Event::AfterExtract ? position : position - 1);
+        for (const auto& name : written) {
+            const auto path = Host("out/" + name);
+            EXPECT_EQ(ReadFile(path), path.filename().string()) << name;
+        }
+    }
+    // No run after the one that threw: the walk stopped there.
+    EXPECT_EQ(calls_, position);
     EXPECT_EQ(error.Number, thrown.number);
     EXPECT_EQ(error.Description, thrown.description);
     // The walk failed only because it was stopped: the error is reported, not the failure.
     EXPECT_EQ(messages_.Texts(), Names{});
 }
 
-// Joins the event and the case label, for example "BeforeExtractOutOfMemory". kEvents must list
-// the names in the order of the Event enumerators, because the enum value is used as the index.
-std::string HandlerCaseName(const ::testing::TestParamInfo<std::tuple<Event, ThrownCase>>& info) {
+// The error belongs to the walk it ended: the object's next walk, with the same handler still in
+// place, goes through every file and raises nothing.
+TEST_P(HandlerErrorTest, LeavesTheObjectReadyForAnotherWalk) {
+    const auto& [event, position, thrown] = GetParam();
+    auto cab = CabFor(MakeGcabCabinet("x.cab", kFiles, true));
+    SetThrowingHandler(*cab);
+    if (event == Event::FileFound) {
+        RaisedBy([&] { cab->GetInfo(""); });
+        EXPECT_TRUE(cab->GetInfo(""));
+    } else {
+        RaisedBy([&] { cab->Extract("", Windows("out"), ""); });
+        // A folder of its own, so that files the failed walk left are not counted.
+        EXPECT_TRUE(cab->Extract("", Windows("again"), ""));
+        EXPECT_EQ(ListFiles(Host("again")).size(), kFiles.size());
+        EXPECT_EQ(cab->NotWritten(), Names{});
+    }
+    EXPECT_EQ(calls_, position + kFiles.size());
+    EXPECT_EQ(messages_.Texts(), Names{});
+}
+
+// Joins the event, the file and the case label, for example "BeforeExtractOnSecondOutOfMemory".
+// kEvents must list the names in the order of the Event enumerators, because the enum value is
+// used as the index; kPositions likewise follows the positions 1, 2 and 3.
+std::string HandlerCaseName(const ::testing::TestParamInfo<HandlerErrorParam>& info) {
     constexpr const char* kEvents[] = {"FileFound", "BeforeExtract", "AfterExtract"};
+    constexpr const char* kPositions[] = {"OnFirst", "OnSecond", "OnLast"};
     return std::string(kEvents[static_cast<int>(std::get<0>(info.param))]) +
-           std::get<1>(info.param).label;
+           kPositions[std::get<1>(info.param) - 1] + std::get<2>(info.param).label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerErrorTest,
     ::testing::Combine(
         ::testing::Values(Event::FileFound, Event::BeforeExtract, Event::AfterExtract),
+        // The first, the middle and the last of the three files in kFiles.
+        ::testing::Values(1, 2, 3),
         ::testing::Values(
             ThrownCase{"RaisedError", [] { throw RaisedError(1001, "Handler", "stop here"); }, 1001,
                        "stop here"},
